When settings are saved to a file, the dialog opens with no file name, so the engineer has to invent one every time. A name typed without an extension is saved that way, and the load dialog, which lists only *.bin and *.dat, then hides the file. If the remembered folder has since disappeared, it is still handed to the dialog.

The save dialog should propose a .bin name that tells the sensor, its conversion limits and their unit, and that no file in the starting folder already has. A name typed without an extension should get .bin. Both dialogs should open in the home folder when the remembered one is gone.

Choose asks for the path with the static functions QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. Both receive the same strFolder, read from QSettings under kFolderKey with the home folder as the default. The save call therefore knows a folder and a filter but no file name, and that is why the name field has nothing useful in it.

The missing extension has the same origin. The static function offers no way to give a default suffix, so whether a typed name is completed is left to the platform's dialog. Where the platform does not do it, the settings are saved as unit7, and the filter kFilter, which accepts *.bin and *.dat, hides that file from the very dialog that should load it again.

The folder is a smaller weakness of the same lines. The home folder is only the default for a key that has never been written. Once a folder on a removable disk has been remembered, its path goes to the dialog even after the disk is gone. Qt then probably treats the last part of that path as a file name, which is confusing in a save dialog. I want the remembered folder to be used only while it is still a directory.

The information for a good name is already at hand when Save runs. It calls m_page.DoDataExchange(true) before Choose(true), and that stores the page's controls into the working image. So ZTApp().m_ParamEdit holds the limits the user sees, and FindSensor gives the catalogue entry with the sensor's name and unit. This makes the order of the two calls in Save matter for a second reason, and its comment should say so.

I build the name from the sensor, the two limits and the unit. For an entry named K/L with limits -50 and 600 and the unit °C, the present code proposes nothing, and the new code proposes "K_L от -50 до 600 °C.bin". I prefer the words «от» and «до» to two dots or a hyphen between the limits. A hyphen reads badly next to a negative limit, and dots interfere with the way Qt recognises an extension.

The slash in that example shows why the name needs cleaning. Sensor names come from a catalogue and are written for people, not for file systems. A slash would turn the first part of the name into a folder, and a colon or an asterisk is refused on Windows. I replace the characters that Windows forbids, together with control characters, with an underscore on every platform, because these files are likely to be carried between machines.

FindSensor returns -1 when the image's codes match no catalogue entry, and indexing m_Sensors with that would be wrong. In that case the name begins with «Настройки» and carries no unit, so limits of 0 and 100 give "Настройки от 0 до 100.bin". The checks a write must pass probably refuse such an image later, in SaveTo, but building a name must not depend on that.

Two units can easily have the same sensor and limits, and their proposed names would then be identical. The saved image is more than the settings, though: it also contains the unit's own device block, so replacing one unit's file with another's loses something. I therefore number the proposal from 2 while the name is taken in the starting folder. If the K_L file above exists, the next proposal is "K_L от -50 до 600 °C (2).bin". The user can still choose the existing file deliberately.

For the extension I considered appending .bin to the returned path after the static call. That would be short, but the dialog would have asked about replacing unit7 and not about unit7.bin, so an existing unit7.bin could be replaced without a question. I would then need a second question of my own and a way back into the dialog. A QFileDialog object with setDefaultSuffix completes the name itself, so its own replacement question can concern the completed name. How each native dialog handles this still has to be checked on the supported platforms.

Qt adds the default suffix only to a name that contains no dot. A name such as unit7 becomes unit7.bin, while unit7.dat stays as typed. The proposal may contain a dot from a limit such as 0.5, so it has to carry .bin itself and not rely on the suffix. That is why the function that finds a free name also appends the extension.

Having a dialog object also lets me run it through CMsgBox::Exec, which is the program's seam for modal dialogs. The static functions bypass it. With Exec, a test's dialog script can inspect the prepared QFileDialog and answer it without a modal loop. For loading I have to set the ExistingFile mode explicitly, because a constructed QFileDialog accepts any name by default, whereas getOpenFileName accepts only an existing file.

Cancelling must keep its present meaning. Today it gives an empty path and leaves the remembered folder alone. With the object, a result other than QDialog::Accepted returns an empty QString before QSettings is touched, and Save and Load already treat an empty path as nothing done. The settings key and the stored value, the absolute folder of the chosen file, remain the same, so a folder remembered earlier still works.

The s_pfnChoose branch at the top of Choose stays first. A path from a chooser is returned exactly as given, with no suffix added and no folder remembered, so existing tests that use it get what they get now. The frame's menu makes a temporary CConfigFiles for each action, so nothing can usefully be kept in the object between a load and a save. That is one more reason to derive the name from the working image each time. The helpers need no members, so they belong in the file's anonymous namespace and the class declaration does not change.

Tests should leave s_pfnChoose unset and install a dialog script. For a save, the script can cast the dialog to QFileDialog and check the accept mode, the default suffix and the proposed name, once in an empty folder and once with that name taken. Further cases are a sensor name with a slash, codes that match no sensor, and a remembered folder that has been deleted, which should give the home folder. A script that answers Rejected should make Save return false and leave the remembered folder as it was.

@@ -1,7 +1,8 @@
 /*
  * Saves the parameters page's values to an image file and loads them back into the wizard. Save
  * and Load get a path from Choose, which uses s_pfnChoose when set and otherwise a file dialog
- * that remembers its folder in QSettings; SaveTo and LoadFrom do the work for a given path. Saving
+ * that remembers its folder in QSettings and, for saving, proposes a name telling the sensor and its
+ * limits; SaveTo and LoadFrom do the work for a given path. Saving
  * reads the page, checks the values as a write would and puts the device data back before writing.
  * Loading reads the file, has CImageIntake judge it, may ask about a version difference, then
  * applies it and refreshes the page. Failures are shown as warnings and returned as false.
@@ -18,15 +19,72 @@
 #include "cwritesession.h"
 #include "cztappdevice.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
-// Holds the folder of the last chosen file; the home folder is used until one is chosen.
+// Holds the folder of the last chosen file; the home folder is used until one is chosen, and when
+// the one remembered is gone.
 const QString kFolderKey = QStringLiteral("Settings/ConfigFolder");
+// The extension of a saved image, one of those the dialogs' filter shows.
+const QString kSuffix = QStringLiteral("bin");
+
+// The folder a dialog opens in: the last one used while it is still there, else the home folder.
+QString StartFolder()
+{
+    const QString strFolder = QSettings().value(kFolderKey).toString();
+    if (!strFolder.isEmpty() && QFileInfo(strFolder).isDir())
+        return strFolder;
+    return QDir::homePath();
+}
+
+// strName with an underscore for every character that some file system refuses in a name; the
+// same on every platform, since the files are carried between them.
+QString SafeName(QString strName)
+{
+    static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& ch : strName)
+    {
+        if (ch.unicode() < 0x20 || kForbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return strName.simplified();
+}
+
+// What the working image is set to, as a file name without extension: the sensor, its conversion
+// limits and their unit. A sensor the catalogue lacks has neither name nor unit.
+QString SettingsName(const CZTAppConfig& app)
+{
+    const int nSensor = app.FindSensor(app.m_ParamEdit);
+    // The record is packed: its floats are copied, never bound to a reference.
+    const float fLow = app.m_ParamEdit.fLowLimit;
+    const float fHigh = app.m_ParamEdit.fHighLimit;
+    QString strName = QStringLiteral("Настройки");
+    QString strUnit;
+    if (nSensor >= 0)
+    {
+        strName = app.m_Sensors.at(nSensor).strName;
+        strUnit = app.m_Sensors.at(nSensor).strUnit;
+    }
+    return SafeName(QStringLiteral("%1 от %2 до %3 %4")
+                        .arg(strName, QString::number(fLow), QString::number(fHigh), strUnit));
+}
+
+// strName with the extension, numbered from 2 while strFolder already has a file of that name: it
+// may be another unit's image with the same settings, which holds that unit's own block.
+QString FreeName(const QString& strFolder, const QString& strName)
+{
+    const QDir folder(strFolder);
+    QString strFile = QStringLiteral("%1.%2").arg(strName, kSuffix);
+    for (int n = 2; folder.exists(strFile); ++n)
+        strFile = QStringLiteral("%1 (%2).%3").arg(strName, QString::number(n), kSuffix);
+    return strFile;
+}
 } // namespace
 
 std::function<QString(bool bSave)> CConfigFiles::s_pfnChoose;
@@ -41,14 +99,27 @@
     // A set chooser replaces the dialog entirely, and its folder is not remembered.
     if (s_pfnChoose)
         return s_pfnChoose(bSave);
-    const QString strFolder = QSettings().value(kFolderKey, QDir::homePath()).toString();
-    const QString strFilter = QString::fromUtf8(kFilter);
-    const QString strPath =
-        bSave ? QFileDialog::getSaveFileName(&m_owner, QStringLiteral("Сохранить настройки в файл"),
-                                             strFolder, strFilter)
-              : QFileDialog::getOpenFileName(&m_owner, QStringLiteral("Загрузить настройки из файла"),
-                                             strFolder, strFilter);
-    // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
+    const QString strFolder = StartFolder();
+    QFileDialog dialog(&m_owner,
+                       bSave ? QStringLiteral("Сохранить настройки в файл")
+                             : QStringLiteral("Загрузить настройки из файла"),
+                       strFolder, QString::fromUtf8(kFilter));
+    if (bSave)
+    {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog, not afterwards, so that its question about replacing a file can
+        // concern the completed name. A name with a dot in it is taken as it stands.
+        dialog.setDefaultSuffix(kSuffix);
+        dialog.selectFile(FreeName(strFolder, SettingsName(ZTApp())));
+    }
+    else
+    {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+    if (CMsgBox::Exec(dialog) != QDialog::Accepted)
+        return QString();
+    const QString strPath = dialog.selectedFiles().value(0);
     if (!strPath.isEmpty())
         QSettings().setValue(kFolderKey, QFileInfo(strPath).absolutePath());
     return strPath;
@@ -61,7 +132,8 @@
 
 bool CConfigFiles::Save()
 {
-    // The page's values are judged before a file is asked for.
+    // The page's values are judged before a file is asked for, and stored: the name that Choose
+    // proposes is made from them.
     if (!m_page.DoDataExchange(true))
         return false;
     const QString strPath = Choose(true);
